When saving the table fails for a cause the spreadsheet application did not report itself, the user gets the standard library's raw text as the reason, such as the name of a memory exception or a file error full of call names and paths. If the failure carries an empty message, no reason is given at all. A failed save should give a non-empty reason, in the program's own language for running out of memory and for the usual disk and access errors. It should also give the file's place on this system when a file error names that file. Reasons the application gives must stay as they are.

CurrentSaveFailure turns whatever escaped the SaveAs call into a WorkbookSaveFailure. Today it knows three cases. An EOleException gives its FileName() and Reason(), any other std::exception gives only what(), and anything else gives «неизвестная ошибка». The first case is the one the automation layer is designed for, and it works well when the object fills in its details.

The weak case is the second one. what() is text for programmers, and its wording belongs to the standard library. The application form puts this result into a vcl::Exception through SaveFailureMessage, so the user reads it in the middle of a Russian sentence. The contract of WorkbookSaveFailure also says that reason is the reason alone, without the words naming the failed call, and the what() of a file error usually breaks exactly that.

Take std::bad_alloc thrown while the workbook is being written. Under the present lines file is empty and reason is whatever what() returns, typically "std::bad_alloc". With a separate handler, file is still empty and reason becomes «недостаточно памяти», which the user can understand and act on.

The second example is a std::filesystem::filesystem_error from a rename, with the code no_space_on_device, path1 "/data/MyExcelFile.xls.tmp" and path2 "/data/MyExcelFile.xls", while FileName is "c:\MyExcelFile.xls". Today file is empty, although the exception knows the location, and reason is the full what(), which typically contains the operation, the system's message and both paths. Afterwards file is "/data/MyExcelFile.xls" and reason is «на диске нет места». SaveFailureMessage already adds the location when Failure.file is not empty and differs from FileName, so that function needs no new logic.

I do not want to copy a path from a filesystem_error blindly. The file field means where the saved workbook is on this system, and a file error can just as well be about a temporary file or a folder. SavedFile therefore compares the last component of each path with the last component of FileName and returns an empty string when neither matches. An empty file is what the caller gets today for such an exception, so a mismatch costs nothing. This comparison is the reason CurrentSaveFailure now takes FileName.

Two details of that comparison matter. The name passed by the program can be in the "c:\..." form even where the system's own separator is a slash, so I split FileName on both characters by hand instead of giving it to std::filesystem::path. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is kept. path2 is checked before path1, because in a rename or a copy the second path is the target.

For the error codes I use a short table of std::errc values with Russian texts: no space, access denied, read-only file system, missing file or folder, file too large, and input/output error. Comparing a std::error_code with std::errc goes through the portable error condition, so a code from the system category matches as well as one from the generic category. Parsing what() would be the alternative, but its format is not specified, so it would be fragile. A code outside the table falls back to code().message(), which at least leaves out the operation and the paths.

A plain std::system_error goes through the same ReasonOf function, but has no path to offer. The order of the handlers is important here: filesystem_error derives from system_error, which in turn derives from std::exception, so the most derived type has to be caught first. EOleException derives from std::runtime_error and does not overlap with the new types, and it stays at the top.

The remaining gap is an empty text. EOleException::Reason() returns the whole message when the object gave no separate reason, and that message can be empty too. In that case the HRESULT is the only information left, so I show it: E_FAIL becomes «код ошибки 0x80004005». The cast to unsigned before formatting is needed because HRESULT is a signed 32-bit type and the "%X" conversion expects an unsigned value. An ordinary exception with an empty what() has no code, so it gets the same «неизвестная ошибка» as a thrown object of an unknown type.

I considered doing this inside SaveFailureMessage, by recognising texts such as "std::bad_alloc" there. That would be too late, since the type and the error code are already lost, and callers that read Failure directly would still get the raw text. Translating the application's own reasons by their HRESULT is also wrong, because the application describes its failure more precisely than a generic text could. A non-empty Reason() is therefore passed on unchanged.

What a caller notices is limited to the contents of Failure after a failed save. The return value is still false, and exceptions from the earlier steps still go to the outer handler and are not converted. Building the strings can itself throw when memory is really exhausted. That risk exists today as well, because the current code also builds strings there, and such an exception lands in the same outer handler. The comment in SaveFailureMessage says that the reason is in the application's own words, so I adjust it to cover the case where the application gave none.

The tests should use a stand-in application whose SaveAs throws each kind of exception. They should pin the texts for std::bad_alloc and for a system_error with permission_denied, the path and reason from the rename example, and an empty file when both paths name something else. They should also cover an EOleException with an empty message, and one with a given file and reason that must arrive unchanged. For a code outside the table, the expected value should be computed with code().message(), since that wording varies between platforms.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/com.h"
@@ -15,6 +20,7 @@
 using automation::CallMethod;
 using automation::DispatchPtr;
 using automation::GetProperty;
+using automation::HRESULT;
 using automation::SetProperty;
 using automation::Variant;
 
@@ -23,15 +29,69 @@
 // The object model's value for a new workbook made of a single worksheet.
 constexpr std::int16_t kWorksheetTemplate = -4167;
 
-WorkbookSaveFailure CurrentSaveFailure() {
+constexpr char kUnknownReason[] = "неизвестная ошибка";
+
+// The usual reasons for a file not being written, in the program's words: the standard library
+// has its own for them, seldom in the user's language.
+struct KnownReason {
+    std::errc code;
+    const char* text;
+};
+constexpr KnownReason kKnownReasons[] = {
+    {std::errc::no_space_on_device, "на диске нет места"},
+    {std::errc::permission_denied, "отказано в доступе"},
+    {std::errc::read_only_file_system, "диск доступен только для чтения"},
+    {std::errc::no_such_file_or_directory, "нет такого файла или папки"},
+    {std::errc::file_too_large, "файл слишком велик"},
+    {std::errc::io_error, "ошибка чтения или записи"},
+};
+
+std::string ReasonOf(const std::error_code& code) {
+    for (const KnownReason& known : kKnownReasons) {
+        if (code == known.code) return known.text;
+    }
+    const std::string text = code.message();
+    return text.empty() ? kUnknownReason : text;
+}
+
+// For a failed call that came without a word of explanation: its code is all there is to tell.
+std::string CodeText(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return std::string("код ошибки ") + text;
+}
+
+// Where the file being saved is on this system, when the failure names it; empty when the
+// failure is about another file, such as a temporary one.
+std::string SavedFile(const std::filesystem::filesystem_error& failure,
+                      const std::string& FileName) {
+    // The program's name for the file may use either separator, whatever this system's is.
+    const std::string name = FileName.substr(FileName.find_last_of("\\/") + 1);
+    // The second path, when there is one, is the target of a rename or a copy.
+    for (const std::filesystem::path& path : {failure.path2(), failure.path1()}) {
+        if (path.filename().string() == name) return path.string();
+    }
+    return {};
+}
+
+// The failure being handled, with a reason in every case.
+WorkbookSaveFailure CurrentSaveFailure(const std::string& FileName) {
     try {
         throw;
     } catch (const automation::EOleException& failure) {
-        return {failure.FileName(), failure.Reason()};
+        const std::string reason = failure.Reason();
+        return {failure.FileName(), reason.empty() ? CodeText(failure.Code()) : reason};
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return {SavedFile(failure, FileName), ReasonOf(failure.code())};
+    } catch (const std::system_error& failure) {
+        return {{}, ReasonOf(failure.code())};
+    } catch (const std::bad_alloc&) {
+        return {{}, "недостаточно памяти"};
     } catch (const std::exception& failure) {
-        return {{}, failure.what()};
-    } catch (...) {
-        return {{}, "неизвестная ошибка"};
+        const std::string reason = failure.what();
+        return {{}, reason.empty() ? kUnknownReason : reason};
+    } catch (...) {
+        return {{}, kUnknownReason};
     }
 }
 
@@ -118,7 +178,7 @@
                        {Argument::ByRef(fileName)});
             Result = true;
         } catch (...) {
-            if (Failure) *Failure = CurrentSaveFailure();
+            if (Failure) *Failure = CurrentSaveFailure(FileName);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -147,7 +207,8 @@
 }
 
 std::string SaveFailureMessage(const std::string& FileName, const WorkbookSaveFailure& Failure) {
-    // Said once, in the program's words; the application's own words only for the reason.
+    // Said once, in the program's words; the reason is in the application's own words when it
+    // gave one.
     std::string text = "Не удалось сохранить таблицу в файл «" + FileName + "»";
     if (!Failure.file.empty() && Failure.file != FileName) {
         text += " (на этом компьютере «" + Failure.file + "»)";
